The trim tests check marks that leave nothing of a file, but no test takes a short clip to the other side of that limit. A check that wrongly refused marks leaving one second would go unnoticed, and the user would lose a valid encode. Cover a 4 s clip trimmed to one second from the start, from the end and from both sides: the second must be encoded without a trim complaint.

The test class declares a data-driven case for marks that leave nothing and a case for earlier files of a run being kept. The second one does include a successful trim, but, as its comment says, the marks there fit a minute-long file. That is far from the point where a trim stops being acceptable. The rule therefore has its refusing side pinned down near the limit, while its accepting side is only tested with plenty of room to spare.

The marks are whole seconds, so the tightest valid trim of the 4 s clip leaves exactly one second. With 3 typed as the start cut and 0 as the end cut, the encode should run from 3 s to 4 s. If the validation compared the cuts with an off-by-one second, or swapped start and end, that input could be refused, and the present tests would probably still pass. With the new case, the same input has to produce clip.wmv with a duration within half a second of 1.0, so a refusal fails on its trim message and an ignored trim fails on a duration near 4 s.

I want three rows because the two marks can go wrong independently. Marks 3 and 0 exercise the start cut alone, 0 and 3 the end cut alone, and 1 and 2 the sum of both. In the last row the encode runs from 1 s to 2 s, so treating the end mark as a position instead of a length to cut off would also give one second. The 0 and 3 row catches that mistake, because it would then give three seconds. Rows in a table suit this better than three functions, since the steps and the expected length are identical, and it matches how the refusing case is already built.

The new case reuses the typeTrim helper and the same window, so the marks travel the path a user's typing takes. I check that no message box text contains the words that a trim report starts with, and not that there are no boxes at all. Whether a finished run may show some other box is a separate matter that this test should not settle. The output folder must hold clip.wmv and nothing else, and that file must decode without errors. The half-second tolerance allows for frame and packet rounding in the container, and it is still narrow enough to tell one second from two.

No program code has to change, because the expected behaviour is what the reports already imply: only marks that leave nothing are an error. The comment at the top describes the file as covering marks that leave nothing, so it needs a sentence about the accepted side. The new functions fit best between the two existing cases, next to the refusals they complement.

@@ -1,5 +1,6 @@
 // Trim marks that leave nothing of a file, typed into the window: the run names the file
-// and the marks in its message, and leaves no empty output behind.
+// and the marks in its message, and leaves no empty output behind. Marks that leave a
+// single second are still good ones: that second is encoded.
 #include "RunWindow.h"
 
 #include "app/controls/PictureButton.h"
@@ -31,6 +32,8 @@
 private slots:
     void marksThatLeaveNothingAreReported_data();
     void marksThatLeaveNothingAreReported();
+    void marksThatLeaveOneSecondAreEncoded_data();
+    void marksThatLeaveOneSecondAreEncoded();
     void earlierFilesOfTheRunAreKept();
 };
 
@@ -74,6 +77,37 @@
     QVERIFY(form.cmdStart->isEnabled());
 }
 
+void TrimBeyondTheFileTest::marksThatLeaveOneSecondAreEncoded_data()
+{
+    QTest::addColumn<QString>("markIn");
+    QTest::addColumn<QString>("markOut");
+
+    // clip.avi lasts 4 s, and the marks are whole seconds: one second is the least they leave.
+    QTest::newRow("start cut alone") << "3" << "0";
+    QTest::newRow("end cut alone") << "0" << "3";
+    QTest::newRow("both cuts together") << "1" << "2";
+}
+
+void TrimBeyondTheFileTest::marksThatLeaveOneSecondAreEncoded()
+{
+    QFETCH(QString, markIn);
+    QFETCH(QString, markOut);
+
+    RunWindow run(vidmoraConstants());
+    run.addSource(Fixture::Avi, QStringLiteral("clip.avi"));
+    run.select({QStringLiteral("clip.avi")});
+    typeTrim(run.form(), markIn, markOut);
+
+    run.clickStart();
+
+    QCOMPARE(run.boxes().texts().filter(QStringLiteral("The trim ")), QStringList());
+    QCOMPARE(filesIn(run.outputFolder(), QDir::System), QStringList{QStringLiteral("clip.wmv")});
+    const QString output = run.outputFile(QStringLiteral("clip.wmv"));
+    QCOMPARE(moratest::decodeErrors(output), QString());
+    const double duration = moratest::probeMedia(output).duration;
+    QVERIFY2(qAbs(duration - 1.0) < 0.5, qPrintable(QString::number(duration)));
+}
+
 void TrimBeyondTheFileTest::earlierFilesOfTheRunAreKept()
 {
     // The marks fit the minute-long file and not the 4 s one after it.
